The handshake's waits ignore part of what a slow line needs. The answer window assumes ten bits per byte, so with parity or more than one stop bit at a very low baud rate the attempt can judge the answer before its last byte has arrived, although the bootloader replied correctly. The pause after the confirm byte is 25 ms at any rate, less than that byte takes at 110 baud. Both waits should allow for the port's parity, stop bits and baud rate. HandshakeAnswerWaitMs must keep its present results, and neither wait may get shorter.

The handshake sends one request byte, pauses, and then judges whatever has arrived by the end of that pause. The pause comes from HandshakeAnswerWaitMs, which counts the request plus the five-byte answer, multiplies by kBitsPerByteOnTheLine, converts to milliseconds rounded up, and adds a 25 ms margin, with 50 ms as the floor. The weak point is the constant: it is 10, for a start bit, eight data bits and one stop bit. Only m_settings.baudRate goes into the calculation, although m_settings also carries the parity and the stop bits.

A parity bit makes each byte eleven bits long, and two stop bits make it twelve when parity is on as well. At high rates that does not matter, because the 50 ms floor is far longer than six bytes. At low rates the missing bits add up to more than the margin. Six bytes are short by 6 bits in the eleven-bit case and by 12 bits in the twelve-bit case, so the 25 ms margin is used up below 240 baud and below 480 baud respectively.

Take 110 baud with even parity and two stop bits. The present function gives 60 bits, which is 546 ms rounded up, and 571 ms with the margin. The line really carries 72 bits, which take about 655 ms. Where the driver reports the request written at once, even a device that answers instantly has delivered only four of its five bytes when the pause ends. With even parity and one stop bit the six bytes take 600 ms, again longer than 571 ms.

Repeating the attempt does not reliably help. The comment at the pause says that late bytes are read by the next attempt, so the missing last byte of one answer lands in front of the next answer. That attempt then probably sees the stray FF followed by the first four bytes of the new answer, which has the right length but the wrong first byte. Since each further attempt uses the same short window, the sequence can stay out of step, and COM_WaitForBootloader, which repeats the handshake, would gain nothing from its patience.

The pause after the confirm byte has a related fault. It is the fixed kAfterConfirmWaitMs of 25 ms, while one ten-bit byte at 110 baud takes 91 ms. The serial port's Write is documented to return once the block has been transmitted, but the comment in HandshakeAnswerWaitMs already notes that some drivers report a write done too early, and it counts the request for that reason. The confirm byte deserves the same caution, because the port's Purge discards what is queued in both directions, and code that runs after a successful handshake could probably drop a confirm byte that is still waiting.

The cure is to calculate both waits from the bits a byte really takes. BitsPerByte starts from the ten bits and adds one for any parity code other than 0 and one for any stop-bit code other than 0. The stop-bit codes are 0 for one, 1 for one and a half and 2 for two, so one and a half is rounded up to two. That costs at most half a bit per byte of extra waiting, which is simpler than carrying half bits through the arithmetic. WireTimeMs does the rounded-up conversion, and AnswerWaitMs and ConfirmWaitMs build on it.

I leave byteSize out on purpose. The answer starts with FE and ends with FF, and neither value fits in fewer than eight data bits, so a smaller size is not a line on which this handshake can work. Using it would only shorten the window for such a setting, and no wait should become shorter than it is now. Simply raising the constant to 12 would be a smaller change, but it would lengthen the wait on plain slow lines and alter what HandshakeAnswerWaitMs returns, which the tests compare with exact values.

HandshakeAnswerWaitMs therefore keeps its signature and its results and now describes the usual line with no parity and one stop bit. A rate of zero or less still gives 50 ms: WireTimeMs returns 0 there, and the 25 ms margin stays below the floor. Its declaration describes the wait by baud rate alone, which is no longer the whole story for an attempt, so the comment at the definition states which line format the function covers.

With the new calculation, 110 baud with even parity and two stop bits gives 655 ms plus the margin, so 680 ms, and the complete answer has 25 ms to spare. The confirm pause there becomes 110 ms instead of 25 ms. At 115200 baud with no parity and one stop bit, the answer window stays at 50 ms and the confirm pause at 25 ms. For the confirm pause I take the longer of 25 ms and the byte's line time rather than their sum, so that ordinary rates do not wait any longer than today.

The one difference on a plain line is that longer confirm pause at very low rates: 91 ms at 110 baud with ten-bit bytes. From 400 baud upwards a ten-bit byte fits into 25 ms, so nothing changes there. A test should open the simulated link at 110 baud with even parity and two stop bits, deliver the answer at line speed, and expect the first attempt to return 0. A second one could check that a successful handshake at that setting lasts at least 790 ms, the sum of both pauses, while the existing checks on HandshakeAnswerWaitMs stay as they are.

@@ -1,10 +1,12 @@
 // One attempt at the bootloader handshake: F0 out, the five-byte answer
-// FE major minor id FF back within 50 ms, F1 out to confirm.
+// FE major minor id FF back within 50 ms (longer where the line needs more
+// time for it), F1 out to confirm.
 #include <algorithm>
 #include <array>
 
 #include "link/communication_com.h"
 #include "link/log_sources.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -17,18 +19,47 @@
 constexpr int kShortestAnswerWaitMs = 50;
 constexpr int kAnswerWaitMarginMs = 25;
 constexpr int kAfterConfirmWaitMs = 25;
-constexpr int kBitsPerByteOnTheLine = 10;  // start bit, 8 data bits, stop bit
+constexpr int kBitsPerByteOnTheLine = 10;  // start bit, 8 data bits, one stop bit; no parity
+
+// The bits one byte takes on a line with `settings`. byteSize is left out:
+// the answer's FE and FF need all eight data bits. One and a half stop bits
+// count as two.
+int BitsPerByte(const platform::LineSettings& settings) {
+  int bits = kBitsPerByteOnTheLine;
+  if (settings.parity != 0) ++bits;
+  if (settings.stopBits != 0) ++bits;
+  return bits;
+}
+
+// The milliseconds, rounded up, that `byteCount` bytes take on the line; 0
+// without a usable rate.
+int WireTimeMs(int byteCount, int bitsPerByte, int baudRate) {
+  if (baudRate <= 0) return 0;
+  const long long bits = static_cast<long long>(byteCount) * bitsPerByte;
+  return static_cast<int>((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// The request and the five-byte answer must fit on the line: at 600 baud
+// they take 100 ms, at 110 baud over half a second, and longer still with a
+// parity bit or a second stop bit. Some drivers report a write done before
+// its last byte has left, so the request counts too.
+int AnswerWaitMs(int baudRate, int bitsPerByte) {
+  const int wireMs = WireTimeMs(1 + kAnswerLength, bitsPerByte, baudRate);
+  return std::max(kShortestAnswerWaitMs, wireMs + kAnswerWaitMarginMs);
+}
+
+// The pause after the confirm byte, never shorter than the byte itself takes
+// on the line, for the same drivers.
+int ConfirmWaitMs(const platform::LineSettings& settings) {
+  return std::max(kAfterConfirmWaitMs, WireTimeMs(1, BitsPerByte(settings), settings.baudRate));
+}
 
 }  // namespace
 
+// The wait on the usual line, with no parity and one stop bit. An attempt on
+// a slow line with longer bytes waits longer than this.
 int HandshakeAnswerWaitMs(int baudRate) {
-  // The request and the five-byte answer must fit on the line: at 600 baud
-  // they take 100 ms, at 110 baud over half a second. Some drivers report a
-  // write done before its last byte has left, so the request counts too.
-  if (baudRate <= 0) return kShortestAnswerWaitMs;
-  const long long bits = static_cast<long long>(1 + kAnswerLength) * kBitsPerByteOnTheLine;
-  const long long wireMs = (bits * 1000 + baudRate - 1) / baudRate;
-  return std::max(kShortestAnswerWaitMs, static_cast<int>(wireMs) + kAnswerWaitMarginMs);
+  return AnswerWaitMs(baudRate, kBitsPerByteOnTheLine);
 }
 
 int CCommunication_COM::COM_SynchroniseBootloader() {
@@ -47,7 +78,7 @@
 
   // The answer is judged on what has arrived when the pause is over; late
   // bytes are read by the next attempt.
-  WaitPumpingMessages(HandshakeAnswerWaitMs(m_settings.baudRate));
+  WaitPumpingMessages(AnswerWaitMs(m_settings.baudRate, BitsPerByte(m_settings)));
 
   std::array<std::uint8_t, kReceiveBufferSize> received{};
   int count = 0;
@@ -88,7 +119,7 @@
     return -9;
   }
   LogBytes(4, &confirm, 1, log_source::kBytesSent);
-  WaitPumpingMessages(kAfterConfirmWaitMs);
+  WaitPumpingMessages(ConfirmWaitMs(m_settings));
 
   LogLine(2, log_source::kLinkSuccess, "~COM_SynchroniseBootloader()");
   return 0;
